The savestate menu tests barely tell one slot from another. Every slot file gets the same date, only slot 1's thumbnail is compared with its file, and the box checks differ from test to test. A menu that put another slot's date or picture into a box could pass. I want each of the twelve slots to be recognisable by its own date and picture and checked in the box where it appears, with the same counter, title and border checks at the top, middle and bottom of the list. The golden image must stay as it is.

The weakness starts in `make_slot`. It sets `when.tm_mday = 5` for whatever slot it is given, so every container file has the modification time 2024-03-05 14:07 UTC. The first-slot test then expects the text "2024-03-05 14:07" in the first box and again in the second. Those two checks prove that a date is drawn in the right place and colour, but they cannot prove whose date it is.

Suppose the menu took the time of slot 1 for all three boxes. Under the present lines the first box shows "2024-03-05 14:07", the second box shows the same text, and both checks pass. If slot 4 carries day 14 and slot 5 carries day 15, the same mistake puts the wrong text into the second box of that window, and `text_at` fails on the differing digit.

Thumbnails have the same gap. The comparison against `savestate_read_thumb` is written for slot index 0 and for the first box, with 61 as a fixed top. A menu that always read the first slot's thumbnail would satisfy it, and so would one that drew thumbnails wrongly in the other two boxes. The comparison has to take a row and a slot, and the slots have to hold different pictures.

The box checks are also uneven. The first-slot test follows the top border from x 28 to 611 and checks the fill. The last-slot test looks at single border pixels. The middle-slot test follows both the top and the bottom border, and also checks that x 27 and x 612 are outside it. Nothing about these properties belongs to one row, so the difference comes from how the tests were written, not from the menu.

I therefore want one function that states what a window of three boxes looks like, given its first slot and the selected slot. The alternative is to copy the long list of checks into each test with other offsets. That adds more numbers such as 76 + 228 and 140 + 228 and makes it easy to leave a property out for one row. With `expect_window`, each test names the window it expects, and the geometry stands in one place.

The geometry follows from the numbers already used. The boxes are 114 pixels apart and the first one starts at y 58, so `box_top` gives 58, 172 and 286. The title is 18 pixels below the top, the date 42 and SELECT 82, while the thumbnail starts 3 below it. The middle box has border lines at 172 and 279, so the bottom line is 107 below the top. For the first box that gives 165, and for the last one 393.

The existing checks must survive this move. The left border pixel at (28, 60) and the fill at (40, 60) become offsets of 2 from the top of the selected box. The full border lines, the two outside pixels, SELECT and the yellow title are checked for the selected box in any row. Boxes that are not selected keep the 0xFF303746 border pixel and the 0xFFE2E5EB title, and the third box of the first window now gets them checked as well.

For the dates, `make_slot` takes a day that defaults to 5. The default matters because the first-slot test also compares the whole picture with its golden, and that picture contains the dates. Changing the time for all callers would require a new golden for no gain. `march_date` builds the expected text from the same day, so a test states the day once for the file and once for the box.

The new test fills all twelve slots. It paints VRAM with a different seed before each thumbnail is captured and gives slot index n the day 10 + n, so the days run from 10 to 21. With slot index 4 selected, the window starts at index 3. The counter must read "04-06 / 12", the middle box must read "SLOT 05" with "2024-03-14 14:07" in white, and the other two dates are the 13th and the 15th in the dimmer colour.

I choose the selected indices 0, 1, 4, 7, 10 and 11. The known positions are index 0 in the top box, 4 in the middle box and 11 in the bottom box. The other three follow whether the menu centres the selection or moves by whole pages. For an index such as 2 those two readings disagree, and these checks do not settle which one holds, so I do not build an expectation on it. The chosen windows still show each of the twelve slots.

The thumbnail comparison keeps its two sample points. Offset (135, 101) maps to source pixel (127, 95), and offset (70, 50) maps to (65, 47), in both cases by integer division. I considered comparing all 136 x 102 pixels. However, a scaler with a fixed-point step could round differently where the division is exact, and the present checks do not rule that out. Two points per box are enough to tell the pictures apart, because the seeds probably change the colour at both of them.

Empty slots need some care. The present check gives the colour of "NEW SLOT" only for a box that is not selected. In the last-slot and middle-slot tests no file is made, so I can expect that text in the two unselected boxes. I do not state a colour for it in the selected box, since nothing here determines one. Those tests keep selecting an empty slot, so the frame of such a box stays covered.

Two other tests can use the same function. Asking for slot 40 is meant to clamp to 11, but the counter "10-12 / 12" alone does not show which of the three is selected. `expect_window(image(), 9, 11)` does. The header of the menu promises clamping to 0..11, so I also open it at -5 and expect the first window with the first slot selected. The closing call after it still returns 0.

The redraw test covers repeated state and the slots-changed note, but not a moved selection. I add a file for slot 2 with day 6 and move the selection onto it. The first box must then lose its yellow title and border, and the second must gain them along with a white "2024-03-06 14:07". The menu keeps ownership of its pixels until the next redraw, so each image is read again after a state change. `SCOPED_TRACE` names the selection and the slot, because a failure inside a shared function would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // savestate_menu_test.cpp: the 640 x 480 menu image: the three slots around
 // the selection with their thumbnails, placeholders and dates, the page
 // counter, the selected box, the footer glyphs, redraws only on a change,
+// each box with its own slot's picture and date down the whole list,
 // and the whole picture against its golden.
 #include "savestate_fixture.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xFFFFD24Du;
+
+// The top border line of the box in row 0..2 of the image.
+constexpr int box_top(int row)
+{
+    return 58 + row * 114;
+}
+
+std::string two_digits(int n)
+{
+    return {(char)('0' + n / 10), (char)('0' + n % 10)};
+}
+
+// The menu's text for the time make_slot gives a file.
+std::string march_date(int day)
+{
+    return "2024-03-" + two_digits(day) + " 14:07";
+}
 
 // TZ=UTC for a scope, so a file's local time reads as UTC.
 struct UtcZone {
@@ -63,14 +81,15 @@
     }
 
     // A slot with a container file (any bytes count for the menu) whose
-    // modification time is 2024-03-05 14:07 UTC, and a thumbnail when asked.
-    void make_slot(int slot, bool thumbnail)
+    // modification time is 14:07 UTC on a day of March 2024, and a thumbnail
+    // when asked. The golden holds the default day.
+    void make_slot(int slot, bool thumbnail, int day = 5)
     {
         write_file(slot_path(slot), Bytes(64, 0x11));
         tm when{};
         when.tm_year = 2024 - 1900;
         when.tm_mon = 2;
-        when.tm_mday = 5;
+        when.tm_mday = day;
         when.tm_hour = 14;
         when.tm_min = 7;
         const timespec times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
@@ -87,6 +106,48 @@
         EXPECT_EQ(img.width, 640);
         EXPECT_EQ(img.height, 480);
         return img;
+    }
+
+    // The page counter and the three boxes from slot first on: every title
+    // and border, and the selected box's border lines, fill and SELECT.
+    static void expect_window(const OverlayImage &img, int first, int selected)
+    {
+        EXPECT_TRUE(text_at(img, 24, 42, two_digits(first + 1) + "-" + two_digits(first + 3) + " / 12", 0xFF7F8796u));
+        for (int row = 0; row < 3; row++) {
+            const int slot = first + row, top = box_top(row);
+            const bool chosen = slot == selected;
+            const std::string title = "SLOT " + two_digits(slot + 1);
+            SCOPED_TRACE(title);
+            EXPECT_TRUE(text_at(img, 46, top + 18, title, chosen ? kYellow : 0xFFE2E5EBu));
+            EXPECT_EQ(img.at(28, top), chosen ? kYellow : 0xFF303746u);
+            if (!chosen)
+                continue;
+            for (int y : {top, top + 107}) {
+                for (int x = 28; x <= 611; x++)
+                    ASSERT_EQ(img.at(x, y), kYellow) << x << "," << y;
+                EXPECT_NE(img.at(27, y), kYellow);
+                EXPECT_NE(img.at(612, y), kYellow);
+            }
+            EXPECT_EQ(img.at(28, top + 2), kYellow);     // left side
+            EXPECT_EQ(img.at(40, top + 2), 0xFF2B2830u); // fill
+            EXPECT_TRUE(text_at(img, 524, top + 82, "SELECT", kYellow));
+        }
+    }
+
+    // The date of the box in a row, or the text in its place.
+    static void expect_date(const OverlayImage &img, int row, bool selected, const std::string &text)
+    {
+        EXPECT_TRUE(text_at(img, 306, box_top(row) + 42, text, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u)) << "row " << row;
+    }
+
+    // The slot's thumbnail in a row, scaled 136 x 102 from 128 x 96, alpha forced.
+    static void expect_thumbnail(const OverlayImage &img, int row, int slot)
+    {
+        const int top = box_top(row) + 3;
+        std::vector<uint32_t> thumb(128 * 96);
+        ASSERT_EQ(savestate_read_thumb(slot, thumb.data(), 128, 96), 1);
+        EXPECT_EQ(img.at(146 + 135, top + 101), thumb[(101 * 96 / 102) * 128 + 135 * 128 / 136] | 0xFF000000u);
+        EXPECT_EQ(img.at(146 + 70, top + 50), thumb[(50 * 96 / 102) * 128 + 70 * 128 / 136] | 0xFF000000u);
     }
 
     UtcZone utc_;
@@ -103,7 +164,9 @@
     EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
     EXPECT_EQ(psx_savestate_menu_set_state(1, 40), 1); // the slot is clamped to 11
     EXPECT_EQ(psx_savestate_menu_needs_present(), 1);
-    EXPECT_TRUE(text_at(image(), 24, 42, "10-12 / 12", 0xFF7F8796u));
+    expect_window(image(), 9, 11);
+    EXPECT_EQ(psx_savestate_menu_set_state(1, -5), 1); // and to 0 from below
+    expect_window(image(), 0, 0);
     EXPECT_EQ(psx_savestate_menu_set_state(0, -5), 0);
     EXPECT_EQ(psx_savestate_menu_overlay_image(nullptr, nullptr, nullptr), 0);
 }
@@ -115,31 +178,18 @@
     psx_savestate_menu_set_state(1, 0);
     const OverlayImage img = image();
 
-    EXPECT_TRUE(text_at(img, 24, 42, "01-03 / 12", 0xFF7F8796u));
-    EXPECT_TRUE(text_at(img, 46, 76, "SLOT 01", kYellow));
-    EXPECT_TRUE(text_at(img, 46, 76 + 114, "SLOT 02", 0xFFE2E5EBu));
-    EXPECT_TRUE(text_at(img, 524, 140, "SELECT", kYellow));
-    for (int x = 28; x <= 611; x++)
-        ASSERT_EQ(img.at(x, 58), kYellow) << x;
-    EXPECT_EQ(img.at(28, 60), kYellow);     // left side of the selected box
-    EXPECT_EQ(img.at(40, 60), 0xFF2B2830u); // its fill
-    EXPECT_EQ(img.at(28, 58 + 114), 0xFF303746u);
-
-    // Slot 1: its thumbnail, scaled 136 x 102 from 128 x 96, alpha forced.
-    std::vector<uint32_t> thumb(128 * 96);
-    ASSERT_EQ(savestate_read_thumb(0, thumb.data(), 128, 96), 1);
-    EXPECT_EQ(img.at(146 + 135, 61 + 101), thumb[(101 * 96 / 102) * 128 + 135 * 128 / 136] | 0xFF000000u);
-    EXPECT_EQ(img.at(146 + 70, 61 + 50), thumb[(50 * 96 / 102) * 128 + 70 * 128 / 136] | 0xFF000000u);
-    EXPECT_TRUE(text_at(img, 306, 100, "2024-03-05 14:07", 0xFFFFFFFFu));
+    expect_window(img, 0, 0);
+    expect_thumbnail(img, 0, 0);
+    expect_date(img, 0, true, march_date(5));
 
     // Slot 2: a file without a thumbnail: the placeholder and the file's date.
     EXPECT_EQ(img.at(150, 61 + 114 + 5), 0xFF242A35u);
     EXPECT_EQ(img.at(146, 61 + 114), 0xFF3A4352u);
     EXPECT_EQ(img.at(281, 162 + 114), 0xFF3A4352u);
     EXPECT_TRUE(text_at(img, 197, 104 + 114, "NEW", 0xFF707887u));
-    EXPECT_TRUE(text_at(img, 306, 100 + 114, "2024-03-05 14:07", 0xFFB2B8C2u));
+    expect_date(img, 1, false, march_date(5));
     // Slot 3: nothing at all.
-    EXPECT_TRUE(text_at(img, 306, 100 + 228, "NEW SLOT", 0xFFB2B8C2u));
+    expect_date(img, 2, false, "NEW SLOT");
 
     // Footer: the Circle glyph's ring and hole.
     EXPECT_EQ(img.at(344, 433), 0xFFFF6B6Bu);
@@ -156,24 +206,18 @@
 {
     psx_savestate_menu_set_state(1, 11);
     const OverlayImage img = image();
-    EXPECT_TRUE(text_at(img, 24, 42, "10-12 / 12", 0xFF7F8796u));
-    EXPECT_TRUE(text_at(img, 46, 76 + 228, "SLOT 12", kYellow));
-    EXPECT_TRUE(text_at(img, 524, 140 + 228, "SELECT", kYellow));
-    EXPECT_EQ(img.at(28, 58 + 228), kYellow);
-    EXPECT_EQ(img.at(28, 58), 0xFF303746u);
+    expect_window(img, 9, 11);
+    expect_date(img, 0, false, "NEW SLOT");
+    expect_date(img, 1, false, "NEW SLOT");
 }
 
 TEST_F(SavestateMenu, MiddleSlotBorderRunsAlongItsBox)
 {
     psx_savestate_menu_set_state(1, 4);
     const OverlayImage img = image();
-    for (int y : {172, 279}) {
-        for (int x = 28; x <= 611; x++)
-            ASSERT_EQ(img.at(x, y), kYellow) << x << "," << y;
-        EXPECT_NE(img.at(27, y), kYellow);
-        EXPECT_NE(img.at(612, y), kYellow);
-    }
-    EXPECT_TRUE(text_at(img, 46, 76 + 114, "SLOT 05", kYellow));
+    expect_window(img, 3, 4);
+    expect_date(img, 0, false, "NEW SLOT");
+    expect_date(img, 2, false, "NEW SLOT");
 }
 
 TEST_F(SavestateMenu, ImageIsDrawnAgainOnlyAfterAChange)
@@ -190,4 +234,34 @@
 
     psx_savestate_menu_note_slots_changed();
     EXPECT_NE(image().pixels[probe], first[probe]);
-}
+
+    make_slot(1, false, 6);
+    psx_savestate_menu_set_state(1, 1); // a moved selection is a change too
+    const OverlayImage moved = image();
+    expect_window(moved, 0, 1);
+    expect_date(moved, 0, false, march_date(5));
+    expect_date(moved, 1, true, march_date(6));
+}
+
+TEST_F(SavestateMenu, BoxesShowTheirOwnSlotsDownTheList)
+{
+    // Every slot has its own picture and its own day.
+    for (int slot = 0; slot < 12; slot++) {
+        paint_vram((uint32_t)slot + 1);
+        ASSERT_NO_FATAL_FAILURE(make_slot(slot, true, 10 + slot));
+    }
+    struct View {
+        int selected, first;
+    };
+    for (const View &v : {View{0, 0}, View{1, 0}, View{4, 3}, View{7, 6}, View{10, 9}, View{11, 9}}) {
+        SCOPED_TRACE("selected " + std::to_string(v.selected));
+        EXPECT_EQ(psx_savestate_menu_set_state(1, v.selected), 1);
+        const OverlayImage img = image();
+        expect_window(img, v.first, v.selected);
+        for (int row = 0; row < 3; row++) {
+            const int slot = v.first + row;
+            expect_thumbnail(img, row, slot);
+            expect_date(img, row, slot == v.selected, march_date(10 + slot));
+        }
+    }
+}
